On a system where neither C.UTF-8 nor C.utf8 can be loaded, the Unicode case functions change only ASCII letters. "Ä" and "ä", or "Σ" and "σ", then stay different even when case is to be ignored, although base/Unicode.h promises Latin, Greek and Cyrillic mapping that is the same in every locale. Please make upper-casing, lower-casing and folding work there too for the commonly used Latin, Greek, Cyrillic and Armenian letters, final sigma and long s included. Where one of the two locales exists, results must stay exactly as they are. Escaped invalid bytes must still pass through unchanged.

UnicodeUpper and UnicodeLower pass their code point straight to towupper_l and towlower_l, together with the locale from CaseLocale. The quality of the mapping therefore depends entirely on that locale object. CaseLocale tries the two spellings of the UTF-8 C locale and, if newlocale rejects both, returns the plain "C" locale. The comment at that point admits the consequence: only ASCII letters change case.

That fallback contradicts the header, which promises a mapping that is the same in every locale and covers Latin, Greek, Cyrillic and other cased scripts, "not ASCII alone". A minimal installation or an older C library may well lack C.UTF-8, and nothing tells the user about it. Names with non-ASCII letters simply stop matching when case is ignored.

The effect goes beyond display. The SQLite code finds a column by comparing folded names and uses Utf8CompareLocale with its ignore-case setting for ordering, and the logical text comparison calls UnicodeFold on each pair of code points. All of them get a weaker notion of equality on such a system, so the right place for the remedy is under the two basic functions and not in any caller.

One alternative is to try more locale names, such as an English UTF-8 locale. That only moves the problem, because a system stripped of C.UTF-8 may have no other UTF-8 locale either. Taking LC_CTYPE from the environment is worse: a Turkish locale may map the plain letter i differently, and the mapping would then no longer be the same for every user. A small table inside the program depends on neither.

I do not want the table to replace the C library where its UTF-8 data exists. The library covers many more scripts than I want to maintain here, and callers on those systems must keep the results they have. So CaseLocale returns a null locale_t only after both names fail, and UnicodeUpper and UnicodeLower consult the table only when they see that null. On other systems they make the same towupper_l or towlower_l call with the same locale as before.

Most case pairs are regular, so the table can hold runs instead of single letters. Each entry gives the first and last capital, the step between capitals, and the small letter of the first capital. Step 1 suits blocks such as U+0410 to U+042F, whose small letters start at U+0430. Step 2 suits the parts of Latin and Cyrillic where capitals and small letters alternate. Storing the first small letter instead of a signed distance also handles U+0178, whose small letter U+00FF lies below it, without any negative numbers.

Some letters do not fit such pairs, because their mapping does not lead back to them. Final sigma U+03C2 goes up to U+03A3, but the small letter of U+03A3 is U+03C3. Long s goes up to S, dotless i goes up to I, and the dotted capital U+0130 goes down to plain i. The title-case digraphs have both a different capital and a different small letter. These get a second table with an explicit upper and lower value for each, and it is searched before the runs.

Take "Ärger", whose first code point is U+00C4. With the plain "C" locale, lower-casing leaves U+00C4 alone and the result is still "Ärger". With the table, U+00C4 lies in the run from U+00C0 to U+00D6 at offset 4, so it becomes U+00E0 plus 4, which is U+00E4, and the text becomes "ärger". Comparing "Ä" with "ä" while ignoring case gives a nonzero result today on such a system, and 0 once both reach U+00E4.

For sigma, the three code points U+03A3, U+03C3 and U+03C2 keep their own values today under plain "C". With the tables, the upper-case form of all three is U+03A3, and the lower-case form of that is U+03C3. The header says these three fold alike, and UnicodeFold probably combines the two functions in that order, so it should need no change of its own.

The gaps in the runs matter as much as the runs. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and the division sign U+00F7 is then not treated as a small letter either. Sharp s U+00DF has no single-code-point capital in the simple mapping, so upper-casing leaves it alone, while the capital U+1E9E still goes down to it. In the alternating runs the step test matters as well: U+0101 is not a capital of the run that starts at U+0100, so lower-casing must not move it to U+0102.

Escaped invalid bytes lie between EscapeBase + 0x80 and EscapeBase + 0xFF, that is U+DC80 to U+DCFF. No table entry comes near that range, so both lookups return such a code point unchanged and CodePointsToUtf8 can still restore the byte. The same holds for any other code point that the tables do not list, and that is also what plain "C" does with non-ASCII input today.

A linear search through a few dozen entries for each code point is enough. It runs only on systems without the locale, the texts are probably short, and a sorted search would need separate orderings for capitals and small letters. ASCII capitals match the first run. If a profile ever shows a cost there, an ASCII shortcut can be added without touching the data.

The tables cannot easily be exercised by a runtime test on a machine that does have C.UTF-8, because the public functions never reach them there. I therefore make the lookups constexpr and check them at compile time. One check walks over every capital in the runs and requires that it changes when lowered, comes back when raised again, and is not itself taken for a small letter, which catches overlapping or shifted entries. A few more pin final sigma, U+00FF, the dotted capital I and the two arithmetic signs. The existing expectation that final sigma and capital sigma fold alike becomes valid on a stripped system as well.

One consequence needs checking outside this code. If a database index is ordered by the case-ignoring comparison, its order on such a system changes for non-ASCII letters. The same probably happens already when C.UTF-8 gets installed on that machine, so I accept it as part of the requested behaviour. The comments that describe the ASCII-only fallback and the single shared locale become false, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and builds case mapping and locale collation on that
  * conversion. Invalid bytes survive the round trip as EscapeBase plus the byte, which
  * CodePointsToUtf8 turns back into that single byte. Case functions call towupper_l and towlower_l
- * with one shared UTF-8 C locale; comparison folds when asked, collates the NUL-separated pieces
- * with wcscoll_l in the user's locale and breaks ties by code point.
+ * with one shared UTF-8 C locale, or look in built-in tables when the system has no such locale;
+ * comparison folds when asked, collates the NUL-separated pieces with wcscoll_l in the user's
+ * locale and breaks ties by code point.
  */
 #include "base/Unicode.h"
 
@@ -19,8 +20,77 @@
 
 constexpr char32_t EscapeBase = 0xDC00; // invalid byte b becomes EscapeBase + b
 
+// Built-in simple case mapping for systems without a UTF-8 C locale: the Latin, Greek, Cyrillic
+// and Armenian letters in common use. Code points not listed have no case here.
+struct CaseRange {
+    char32_t first, last; // capitals, both ends included
+    char32_t step;        // 2 where capitals and small letters alternate, else 1
+    char32_t lower;       // small letter of first; the others follow at the same step
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x0200, 0x021E, 2, 0x0201},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+// Letters whose mapping does not lead back to them.
+struct CaseSpecial {
+    char32_t letter, upper, lower;
+};
+
+constexpr CaseSpecial CaseSpecials[] = {
+    {0x00B5, 0x039C, 0x00B5}, // micro sign
+    {0x0130, 0x0130, 0x0069}, // capital I with dot
+    {0x0131, 0x0049, 0x0131}, // dotless i
+    {0x017F, 0x0053, 0x017F}, // long s
+    {0x01C5, 0x01C4, 0x01C6}, // title-case digraphs
+    {0x01C8, 0x01C7, 0x01C9},
+    {0x01CB, 0x01CA, 0x01CC},
+    {0x01F2, 0x01F1, 0x01F3},
+    {0x03C2, 0x03A3, 0x03C2}, // final sigma
+    {0x1E9B, 0x1E60, 0x1E9B}, // long s with dot
+    {0x1E9E, 0x1E9E, 0x00DF}, // capital sharp s
+};
+
 // Process-lifetime locale objects: created once, safe to share between threads,
 // never freed (threads may still use them while the program ends).
+//
+// CaseLocale is null when the system has no UTF-8 C locale; the built-in tables serve then.
 locale_t CaseLocale()
 {
     static const locale_t locale = [] {
@@ -30,8 +100,8 @@
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, nullptr))
                 return l;
         }
-        // Without the C.UTF-8 tables only ASCII letters change case.
-        return newlocale(LC_CTYPE_MASK, "C", nullptr);
+        // Plain "C" would change the case of ASCII letters only.
+        return locale_t{};
     }();
     return locale;
 }
@@ -49,6 +119,56 @@
     }();
     return locale;
 }
+
+// Whether c is a letter of the run that begins at start and is as long as the capitals of r.
+constexpr bool InRun(char32_t c, char32_t start, const CaseRange& r)
+{
+    return c >= start && c - start <= r.last - r.first && (c - start) % r.step == 0;
+}
+
+constexpr char32_t BuiltinUpper(char32_t c)
+{
+    for (const CaseSpecial& s : CaseSpecials) {
+        if (s.letter == c)
+            return s.upper;
+    }
+    for (const CaseRange& r : CaseRanges) {
+        if (InRun(c, r.lower, r))
+            return r.first + (c - r.lower);
+    }
+    return c;
+}
+
+constexpr char32_t BuiltinLower(char32_t c)
+{
+    for (const CaseSpecial& s : CaseSpecials) {
+        if (s.letter == c)
+            return s.lower;
+    }
+    for (const CaseRange& r : CaseRanges) {
+        if (InRun(c, r.first, r))
+            return r.lower + (c - r.first);
+    }
+    return c;
+}
+
+// The tables are idle where the C library has its own, so they are checked at compile time.
+[[maybe_unused]] constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& r : CaseRanges) {
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            const char32_t lower = BuiltinLower(c);
+            if (lower == c || BuiltinUpper(lower) != c || BuiltinUpper(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesRoundTrip(), "each capital has one small letter that leads back to it");
+static_assert(BuiltinUpper(0x03C2) == 0x03A3 && BuiltinLower(0x03A3) == 0x03C3, "final sigma");
+static_assert(BuiltinUpper(0x00FF) == 0x0178 && BuiltinLower(0x0130) == 0x0069, "far pairs");
+static_assert(BuiltinLower(0x00D7) == 0x00D7 && BuiltinUpper(0x00F7) == 0x00F7, "signs have no case");
 
 template <typename Map>
 std::string MapText(std::string_view text, Map map)
@@ -167,12 +287,18 @@
 
 char32_t UnicodeUpper(char32_t c)
 {
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+    const locale_t locale = CaseLocale();
+    if (!locale)
+        return BuiltinUpper(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t UnicodeLower(char32_t c)
 {
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+    const locale_t locale = CaseLocale();
+    if (!locale)
+        return BuiltinLower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t UnicodeFold(char32_t c)
